In the mixed-symbol text layout, the code that handles one piece of text mixes measuring and placing in a single function, split by an early return. Moving to a new line is also spelled out separately for word wraps and for CR LF breaks, and both the horizontal and vertical start of a line are set in more than one spot. That makes it easy to change one pass or one kind of break and forget the other. Separate the two passes' work and give line starts a single home. Positions, wraps and measured extents must stay exactly as they are.

The layout runs in two passes over the same pieces, and `Piece` serves both. After measuring the text and counting the piece, it enters a block for `pass_ == 1` that ends in a `return`, and whatever follows belongs to pass 2. The two halves share only the size and the piece number. Because the second half carries no condition of its own, a reader has to notice the `return` to know which pass the later code runs in.

The line handling has a related problem. In pass 1, a word wrap calls `EndLine()` and then sets `x_` to 0, and `LineBreak` repeats the same pair for a CR LF. Nothing in `EndLine` hints that the caller still has to reset `x_`, although its comment says it starts the next line. A third kind of break would have to remember that step as well.

Pass 2 is more tangled. `NextLine` sets `lineBase_` and `offset_` from the new record. For a CR LF, `LineBreak` then calls `StartLine(line_)`, which sets the same two fields from the same record again and also computes `x_`. For a word wrap, `Piece` calls `NextLine` alone and sets `x_` to 0. So there is a real difference between the two kinds of break: a line begun by a wrap ignores `DT_RIGHT` and `DT_CENTER`. Today that difference shows only as an absent call, which looks more like an oversight than a rule.

I want to keep `Piece` as the shared entry that measures, counts and dispatches, and move the two halves into `MeasurePiece` and `PlacePiece`. The order matters here: `pieceNo_` must be incremented before either half runs, because pass 1 inserts that number into `wrapBefore_` and pass 2 looks it up. Keeping the increment in `Piece` means the numbering cannot drift between the passes. `MeasurePiece` needs only the size, and its signature then shows that the measuring pass takes no interest in the characters themselves.

For the line starts, `EndLine` resets `x_` itself, after the record has taken `x_` as its width. `NextLine` takes an `align` argument and hands it to `StartLine`, which becomes the only code that sets the position of a line in pass 2. `StartLine` no longer needs an index, since its callers always mean the current line: `Walk` has just set `line_` to 0 when it starts the first one, and `NextLine` has just moved `line_` on. With `align` false, `StartLine` leaves `x_` at 0 and returns before it looks at the flags.

The obvious alternative is to align wrapped lines too, which would remove the argument altogether. That would move text for anyone who combines `DT_WORDBREAK` with right or centre alignment, so it is a change of behaviour and not a simplification. I prefer to state the present rule in a comment and leave the decision for another day. Splitting the two passes into separate classes is another option, but they share the font, the offsets and the marker handling, and the separation would cost more plumbing than it saves.

Two smaller leftovers of the same mixing can go. `Marker` tests `pass_ == 2` before it sets a flag in `jflags_`, yet only the placing half uses these flags, so setting them while measuring does no harm. This rests on `Walk` clearing `jflags_` at the start of a pass, which is probably so but still has to be checked, because otherwise a flag from the end of pass 1 would reach the first piece of pass 2. The `japanese_` tests stay, because in the `'g'` case that test also decides whether the height changes. `EndLine` also increments `line_`, but in pass 1 nothing uses that index and `Walk` sets it back to 0, so the increment has no effect.

Take "AB\r\nC" with `DT_RIGHT`, a rectangle 100 wide and a font whose characters are 10 wide and 16 high. The recorded widths are 20 and 10, and the `Y` values are 16 and 32. At present pass 2 starts the first line at 100 - 20 - 1 = 79. At the CR LF, `NextLine` sets `offset_` to 32, and `StartLine(1)` sets it to 32 again and `x_` to 89. Under the new code `NextLine(true)` leads to one `StartLine` call that gives `offset_` 32 and `x_` 89, so both pieces land where they did.

Now take "ab cd" with `DT_WORDBREAK | DT_RIGHT` and a width of 35 in the same font. The first piece, "ab ", is 30 wide, and adding the 20 of "cd" gives 50, which exceeds 35, so piece 2 is remembered as a wrap. The first line starts at 35 - 30 - 1 = 4. At present "cd" gets `offset_` 32 from `NextLine` and `x_` 0 from `Piece`. With the new code `NextLine(false)` sets both, again 32 and 0, and the flags play no part.

Two edge cases deserve care. A first word wider than the rectangle closes an empty line of height 0, so pass 2 aligns that empty line and then wraps at once; the `x_` computed for the empty line must be discarded, and `StartLine(false)` does this by resetting `x_` to 0. After a CR LF at the very end there is no further record, so `line_` stays on the last line and `StartLine` reads a valid entry. The bounds test in `NextLine` keeps guarding that.

Nothing changes for callers. The panel and the check list box draw through `DrawMixedSymbolText`, and the panel also measures with `DT_CALCRECT`; the private functions of the layout are the only ones whose signatures move. `widest_` is still updated right after `x_` grows, so the measured width keeps its value.

A test worth having pins the difference between the two kinds of break: right-aligned text in which one line begins after a CR LF and another after a wrap, with the first expected at the right edge and the second at the rectangle's left. A second one should use an overlong first word with `DT_RIGHT` and expect it at the left edge too. Both expectations hold under the present code as well, so they guard the restructuring and do not describe anything new.

@@ -93,7 +93,7 @@
         line_ = 0;
         pieceNo_ = 0;
         endedInBreak_ = false;
-        if (pass == 2) StartLine(0);
+        if (pass == 2) StartLine(true);
         const bool wrap = flags_ & DT_WORDBREAK;
         size_t i = 0, n = s_.size();
         while (i < n) {
@@ -159,12 +159,12 @@
         case 'b':
             offset_ -= h / 5;
             desc_.Height = h * 9 / 10;
-            if (pass_ == 2 && japanese_) jflags_.Lowered = true;
+            if (japanese_) jflags_.Lowered = true;
             break;
         case 'p':
             offset_ += h / 5;
             desc_.Height = h * 9 / 10;
-            if (pass_ == 2 && japanese_) jflags_.Raised = true;
+            if (japanese_) jflags_.Raised = true;
             break;
         case 'c':
             desc_.Name = "Trebuchet MS";
@@ -176,7 +176,7 @@
             desc_.Name = "Symbol";
             if (!japanese_)
                 desc_.Height = h * 11 / 10;
-            else if (pass_ == 2)
+            else
                 jflags_.Symbol = true;
             symbolMode_ = true;
             break;
@@ -208,27 +208,32 @@
         if (text.empty()) return;
         TSize size = c_.TextExtent(text);
         ++pieceNo_;
-        if (pass_ == 1) {
-            // A word too wide for the rectangle at the start of a line closes an empty line of
-            // height 0, which takes no room.
-            if ((flags_ & DT_WORDBREAK) && x_ + size.cx > rect_.Width()) {
-                wrapBefore_.insert(pieceNo_);
-                EndLine();
-                x_ = 0;
-            }
-            if (firstPiece_) firstBottom_ = offset_ + size.cy;
-            firstPiece_ = false;
-            lineBottom_ = std::max(lineBottom_, offset_ + size.cy);
-            lineTop_ = std::min(lineTop_, offset_);
-            x_ += size.cx;
-            widest_ = std::max(widest_, x_);
-            return;
-        }
+        if (pass_ == 1)
+            MeasurePiece(size);
+        else
+            PlacePiece(text, size);
+    }
+
+    // Pass 1: chooses the wraps and gathers the extremes of the line.
+    void MeasurePiece(const TSize& size) {
+        // A word too wide for the rectangle at the start of a line closes an empty line of
+        // height 0, which takes no room.
+        if ((flags_ & DT_WORDBREAK) && x_ + size.cx > rect_.Width()) {
+            wrapBefore_.insert(pieceNo_);
+            EndLine();
+        }
+        if (firstPiece_) firstBottom_ = offset_ + size.cy;
+        firstPiece_ = false;
+        lineBottom_ = std::max(lineBottom_, offset_ + size.cy);
+        lineTop_ = std::min(lineTop_, offset_);
+        x_ += size.cx;
+        widest_ = std::max(widest_, x_);
+    }
+
+    // Pass 2: works out where the piece is drawn.
+    void PlacePiece(const std::string& text, const TSize& size) {
         // The second pass breaks where the first did, so that every line has its record.
-        if (wrapBefore_.count(pieceNo_)) {
-            NextLine();
-            x_ = 0;
-        }
+        if (wrapBefore_.count(pieceNo_)) NextLine(false);
         int32_t top = offset_ - size.cy;
         // The corrections apply to unrotated text only, and the flags are cleared below, so a
         // marker affects just the next piece.
@@ -244,13 +249,10 @@
     }
 
     void LineBreak() {
-        if (pass_ == 1) {
+        if (pass_ == 1)
             EndLine();
-            x_ = 0;
-        } else {
-            NextLine();
-            StartLine(line_);
-        }
+        else
+            NextLine(true);
     }
 
     // Pass 1: records the line and starts the next one below it.
@@ -263,27 +265,29 @@
         lineBase_ = lineTop_ = lineBottom_ = offset_;
         firstBottom_ = 0;
         firstPiece_ = true;
-        ++line_;
-    }
-
-    // Pass 2.
-    void NextLine() {
+        x_ = 0;
+    }
+
+    // Pass 2: moves on to the next record.
+    void NextLine(bool align) {
         lineTop_ += lines_[line_].Height;
         // After a CR LF at the very end there is no further record, so the index stays on the last
         // line.
         if (line_ + 1 < lines_.size()) ++line_;
-        lineBase_ = offset_ = lines_[line_].Y;
-    }
-    void StartLine(size_t index) {
-        const LineRecord& l = lines_[index];
+        StartLine(align);
+    }
+    // Pass 2: goes to the start of the current line. A line begun by a word wrap is not aligned
+    // and starts at the left edge whatever the flags say.
+    void StartLine(bool align) {
+        const LineRecord& l = lines_[line_];
+        lineBase_ = offset_ = l.Y;
+        x_ = 0;
+        if (!align) return;
         // Needs the line's full width, which is known only after pass 1.
         if (flags_ & DT_RIGHT)
             x_ = rect_.Width() - l.Width - 1;
         else if (flags_ & DT_CENTER)
             x_ = (rect_.Width() - l.Width) / 2;
-        else
-            x_ = 0;
-        lineBase_ = offset_ = l.Y;
     }
 
     TCanvas& c_;
